The skin reader's contract says that an encrypted archive member and one of more than 16 MiB count as unreadable, and that an empty file is a block of size 0. The skin check's archives can only hold members that are sound or have a wrong checksum, so a reader that breaks one of these promises for a zip archive still passes. Please have `velmora check` also try an empty member, an encrypted member, a member of exactly 16 MiB and one just above it, and print a sentence for each. The existing sentences should stay as they are, in their present order.

The check builds its own zip archives with `Archive`, and `Add` is where a member's nature is decided. At present it takes a name, the content and a `bool damaged`. The flags and the method are written together as `Word(0, 4)`, so both fields are always zero. The only variation is `Checksum(content) ^ damaged`, which flips the lowest bit of the checksum when the caller asks for a damaged member. Whatever else a member could be, this class has no way to express it.

The contract of `ReadFromArchive` asks for more than that. It says that a damaged or encrypted member and one of more than 16 MiB count as unreadable, and unreadable means null and size 0. It also says that an empty file is a non-null block of size 0, without limiting this to folders. The damaged member is already built in `CheckSkins`, where `volume.bmp` gets the wrong checksum. The encrypted member cannot be built at all, and the call to `all.Add` gives every member a short text as its content, so neither the empty member nor the size limit is tried there.

Encryption comes first, because it needs a new ability in `Archive`. In a zip header, bit 0 of the flags marks an encrypted member. I could add a second `bool` beside `damaged`, but a call with two bare booleans is hard to read, and it would allow combinations that no sentence needs. An enumeration `Member` with `kSound`, `kDamaged` and `kEncrypted` says at the call what is meant, and its default keeps calls without a third argument as short as they are now.

The encrypted member does not need real ciphertext. In fact I prefer plain content with the right checksum and only the flag set. Suppose a reader overlooks the flag: it finds a stored member whose sizes and checksum agree, hands out the text "encrypted member", and the sentence fails. With real ciphertext the same careless reader would stumble over the checksum and return null for the wrong reason, so the check would pass without having tested the flag.

In concrete bytes, the flags and the method are four zero bytes today for every member. After the change they are `Word(flags, 2)` followed by `Word(0, 2)`. For a sound or a damaged member that is again four zero bytes, so the headers of the archive that exists now do not change. For an encrypted member the four bytes are 1, 0, 0, 0. The value sits in `common`, from which both the directory entry and the local header are built, so a reader sees the flag whichever of the two it consults.

The damaged member must stay exactly as it is. Today `true` becomes 1 in the XOR, and the new expression yields 1 for `Member::kDamaged` and 0 otherwise, so `volume.bmp` gets the same wrong checksum as before. The loop in `CheckSkins` has to pass the enumerator instead of the comparison, because a `bool` does not convert to a scoped enumeration. I turn the condition on `viscolor.txt` into a `continue` there, which keeps the longer call readable and still leaves that member out.

The empty member and the encrypted one go into a small archive of their own. Putting them into the existing archive would take away two of the names that the existing sentence about reading members probably depends on. A third, ordinary member lies behind these two and must be read byte for byte. It is the control: if the archive as a whole were unreadable, the encrypted member would come back as null too, and its sentence would hold for nothing.

For the empty member the comparison has to distinguish an empty block from a failure. The existing checks compare with `kNothing` where null and size 0 is expected, and `kNothing` is the text "nothing", so `empty()` is false for a failed read. A reader that answers null for an empty member therefore fails this sentence. I expect `Skins::Archived` to return an empty string for a non-null block of size 0, since the wrapper copies as many bytes as the size says.

The size limit deserves both of its sides. The contract says more than 16 MiB, so 16,777,216 bytes must still be read and 16,777,217 bytes must not. Trying only the larger one would let a reader pass that refuses at exactly 16 MiB, or at a far lower limit. The headers define no constant for this number, so I name it `kMostMemberBytes` in the check itself, with a comment that says where it comes from. A constant in the contract's header would be nicer, but that header is generated, and this change should stay within the check.

The content of the large members should not be a single repeated byte, because then a reader that repeats or swaps chunks would go unnoticed. `Filler` writes `i % 251`. Since 251 is an odd prime, chunks of a power of two do not line up with the pattern: the byte at offset 0 is 0, the one at 4096 is 80 and the one at 65536 is 25. Comparing the whole block with the string that was written then pins down the order as well as the length.

Both large members share one archive, with the one that is too large in front. The member of exactly 16 MiB then lies behind it, so reading it also shows that the oversized neighbour does not spoil the archive, and it serves as the control for the null result. The alternative is two archives of half the size, which would save some memory at the peak but lose this control. About 32 MiB of members, with the temporary copies made while the archive is assembled, is acceptable even for a 32-bit process.

Cost is the other thing to weigh. The checksum works bit by bit, so the two large members take roughly 268 million steps. `Guard` treats a minute without any printed line as a failure, and simple integer steps of that number should stay far below it, so I see no reason to replace the checksum by a table. The large file is deleted once both sentences are printed, so that it does not occupy the work folder during the checks that follow. If the deletion fails, no sentence depends on it.

The new sentences come after the one about numbers outside 1 to 17, so the existing output keeps its order and simply grows by five lines. They should pin down the empty block, the null for the flagged member, the readable member behind both, and the two sides of the limit. I do not try compressed members here, because the contract's text for this operation names no compression methods, and a check should only demand what is promised. Everything that is expected here follows from the contract, so a library that keeps to it passes unchanged.

@@ -10,11 +10,21 @@
 
 constexpr const char* kNames[] = KELVO_SKIN_FILE_NAMES;
 constexpr char kNothing[] = "nothing";
+// The most that a member of an archive may have, 16 MiB: the contract says it in words only.
+constexpr size_t kMostMemberBytes = 16 * 1024 * 1024;
 
 // Little-endian: Word(0x0102, 2) is "\x02\x01".
 std::string Word(uint32_t value, int bytes) {
   std::string text;
   for (int i = 0; i < bytes; ++i) text += static_cast<char>(value >> (8 * i));
+  return text;
+}
+
+// Content of so many bytes. It repeats after 251 bytes, a prime, so chunks of a power of two that
+// a reader repeats or swaps do not look alike.
+std::string Filler(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>(i % 251);
   return text;
 }
 
@@ -28,16 +38,25 @@
   return ~sum;
 }
 
-// An archive of members that are stored as they are; a damaged one's checksum is wrong.
+enum class Member {
+  kSound,
+  kDamaged,    // its checksum is wrong
+  kEncrypted,  // its flags say so; the content is plain all the same
+};
+
+// An archive of members that are stored as they are.
 class Archive {
  public:
-  // Flags and method are zero, so every member is stored, and both sizes are equal. XOR with
-  // damaged flips the checksum's lowest bit. The directory entry is built before the member is
-  // appended, so members_.size() is then the offset of this member's local header.
-  void Add(const std::string& name, const std::string& content, bool damaged = false) {
+  // The method is zero, so every member is stored, and both sizes are equal. Bit 0 of the flags
+  // marks an encrypted member; a damaged one has the checksum's lowest bit flipped. The directory
+  // entry is built before the member is appended, so members_.size() is then the offset of this
+  // member's local header.
+  void Add(const std::string& name, const std::string& content, Member member = Member::kSound) {
     const auto size = static_cast<uint32_t>(content.size());
-    const std::string common = Word(10, 2) + Word(0, 4) + Word(0x21, 4) +
-                               Word(Checksum(content) ^ damaged, 4) + Word(size, 4) +
+    const uint32_t flags = member == Member::kEncrypted ? 1 : 0;
+    const uint32_t checksum = Checksum(content) ^ (member == Member::kDamaged ? 1 : 0);
+    const std::string common = Word(10, 2) + Word(flags, 2) + Word(0, 2) + Word(0x21, 4) +
+                               Word(checksum, 4) + Word(size, 4) +
                                Word(size, 4) + Word(static_cast<uint32_t>(name.size()), 2);
     directory_ += "PK\1\2" + Word(10, 2) + common + Word(0, 12) +
                   Word(static_cast<uint32_t>(members_.size()), 4) + name;
@@ -85,6 +104,41 @@
 
   KelvoSkinReader* skins_;
 };
+
+void CheckUnusualMembers(const Subject& subject, Skins& skins, Report& report) {
+  const std::wstring path = subject.work + L"unusual.zip";
+  Archive archive;
+  archive.Add(kNames[KELVO_SKIN_PLAYLIST_TEXT - 1], "");
+  // Plain content and its right checksum: a reader that overlooks the flag hands it out.
+  archive.Add(kNames[KELVO_SKIN_MAIN - 1], "encrypted member", Member::kEncrypted);
+  archive.Add(kNames[KELVO_SKIN_TEXT - 1], "member behind them");
+  WriteBytes(path, archive.Bytes());
+
+  report.Says("An empty member is a block of size 0",
+              skins.Archived(path, KELVO_SKIN_PLAYLIST_TEXT).empty());
+  report.Says("An encrypted member is null and size 0",
+              skins.Archived(path, KELVO_SKIN_MAIN) == kNothing);
+  report.Says("A member behind an empty and an encrypted one is read, byte for byte",
+              skins.Archived(path, KELVO_SKIN_TEXT) == "member behind them");
+}
+
+// Both sides of the limit.
+void CheckLargeMembers(const Subject& subject, Skins& skins, Report& report) {
+  const std::wstring path = subject.work + L"large.zip";
+  const std::string most = Filler(kMostMemberBytes);
+  Archive archive;
+  // The one that is too large lies in front: the other must be found behind it.
+  archive.Add(kNames[KELVO_SKIN_MAIN - 1], Filler(kMostMemberBytes + 1));
+  archive.Add(kNames[KELVO_SKIN_TEXT - 1], most);
+  WriteBytes(path, archive.Bytes());
+
+  report.Says("A member of 16 MiB is read, byte for byte",
+              skins.Archived(path, KELVO_SKIN_TEXT) == most);
+  report.Says("A member of more than 16 MiB is null and size 0",
+              skins.Archived(path, KELVO_SKIN_MAIN) == kNothing);
+  // The checks that follow need not carry its 32 MiB along.
+  DeleteFileW(path.c_str());
+}
 
 }  // namespace
 
@@ -101,7 +155,8 @@
     // Widening char by char is enough for these ASCII names.
     WriteBytes(folder + L"\\" + std::wstring(text.begin(), text.end()), "file " + text);
     // The archive has no viscolor.txt, and its volume.bmp carries a wrong checksum.
-    if (text != "viscolor.txt") all.Add(text, "member " + text, text == "volume.bmp");
+    if (text == "viscolor.txt") continue;
+    all.Add(text, "member " + text, text == "volume.bmp" ? Member::kDamaged : Member::kSound);
   }
   WriteBytes(archive, all.Bytes());
   WriteBytes(bare + L"\\pledit.txt", "");
@@ -138,6 +193,8 @@
     outside &= skins.Archived(archive, number) == kNothing;
   }
   report.Says("A number outside 1 to 17 is null and size 0", outside);
+  CheckUnusualMembers(subject, skins, report);
+  CheckLargeMembers(subject, skins, report);
 }
 
 }  // namespace velmora::check
